A leg launched through switch_core_session_thread_launch stays until somebody hangs it up. If the module that made it loses track of it, its thread and session stay for good. Please let users limit how long such a leg lives. The variable idle_leg_timeout_sec, on the leg or else global, gives whole seconds from the start of its thread, after which the leg is hung up. The variable idle_leg_hangup_cause chooses the cause, normally NORMAL_CLEARING. It should be possible to change the limit while the leg runs. Without a limit, or with 0, such legs must behave as today.

A leg launched through switch_core_session_thread_launch gets an Idle program, because no signalling drives it. Idle::Run makes a single ServeUntil call with time_point::max() as the deadline and a done() that always returns false. Neither of these can end the call in practice, so it ends when the channel is hung up. The leg's lifetime depends entirely on some other code remembering to hang it up.

That is a reasonable default, but it leaves no safety net. If the module that requested the leg forgets it, or fails between launching and hanging up, the thread keeps waiting and the session stays registered. It then probably also keeps counting against the maximum number of sessions. Only Idle knows that nobody else is driving the leg, so Idle is the right place for a limit.

I want the limit to be a channel variable, not a new argument. switch_core_session_thread_launch is part of the C API and takes only the session, so modules that call it today have to keep compiling and getting the same result. Variables are already how a leg carries settings in this switch, and a lookup that falls back to the global variables is the established rule for them. An operator can therefore set one global limit, and a single leg can override it, including with 0 to opt out.

Reading the variable needs some care. switch_channel_get_variable duplicates the value into the session's pool, where nothing is given back singly. I intend to read the limit again after every task, so a long-lived leg would slowly fill its pool. The variant without duplication returns a pointer that is only good until the variable changes, and another thread may change it at any moment. I therefore copy the value into a std::string while holding channel.mutex, which guards the variables.

When the leg has no value of its own, idle_setting asks switch_core_get_variable after the channel mutex has been released. The channel lock is meant for looking and writing only, never to be held across a call, so the inner scope matters. The text of a global variable stays good until the core is destroyed, which makes copying it afterwards safe.

Parsing should be strict. With std::from_chars into an unsigned 32-bit integer, and a check that the whole text was consumed, "60" is accepted, while "60s", "-1" and "4294967296" are refused. A refused value gives a warning that names the variable and its text, and the leg then has no limit. I prefer that to guessing, because a misread limit would hang up a leg that somebody still needs. The 32-bit range also keeps the deadline arithmetic safe: at most about 136 years are added to the steady clock's present value, which a 64-bit count of nanoseconds can hold.

Take a leg whose idle_leg_timeout_sec is "60". Today Run ignores the variable, passes time_point::max() and serves until a hang-up, however long that takes. With the limit, the deadline is launched plus 60 seconds. If nobody has hung the leg up by then, ServeUntil returns false, and Run hangs the channel up itself. With "60s", today's result is again an unlimited wait, and the new result is also an unlimited wait, but with one warning at the start.

Changing the limit during the wait is the less obvious part, because ServeUntil takes its deadline once, at the start. I let done() compare the current text of the variable with the text that the deadline was computed from. When they differ, ServeUntil returns true, and the loop computes a new deadline from the same launched time. Comparing the text instead of the parsed number also means that an unusable value is warned about once for each time it is taken up, not after every task.

Setting a variable does not by itself wake the leg's thread, as far as I know. A module that shortens the limit should therefore call switch_core_session_wake_session_thread afterwards, which makes done() run again; a posted task has the same effect. Extending the limit works even without a wake-up, because Run asks changed() once more when ServeUntil returns false. Without that second look, a leg whose limit had just been raised from 60 to 600 seconds could still be hung up at 60.

The result of ServeUntil has to be kept as well, and not only the second look. Suppose the limit changes and is changed back before Run checks it again. ServeUntil has then returned true although no deadline passed, and a bare call of changed() would say that nothing happened, so the leg would be hung up too early. Combining the two with a logical or sends that case round the loop again. If the leg is hung up meanwhile, the next ServeUntil call returns false at once, and the loop ends there unless the setting has just changed yet again.

At the end of Run there are two cases. If the channel is already hung up, Run returns as it does today, and the cause given by whoever hung it up stays. Otherwise the deadline has passed, and Run calls switch_channel_hangup. I could simply return, since a leg that is still up when its program ends is hung up with NORMAL_CLEARING anyway, but then the cause could not be chosen. Should another thread hang the leg up between the check and the call, nothing is lost, because the first cause is the one that counts.

For the cause I use switch_channel_str2cause, which accepts a name in any case or a number and treats an unknown name as NORMAL_CLEARING. It can yield SWITCH_CAUSE_NONE, probably for a text such as "0", and hanging up with no cause would tell listeners nothing. idle_cause replaces that value with NORMAL_CLEARING, so an unset variable and a useless one lead to the same sensible result. The cause is read only when the limit expires, so it can be changed up to that moment without any wake-up.

Legs with neither variable keep today's behaviour. idle_setting returns an empty string, idle_deadline gives time_point::max(), and the loop body runs once, ending with the hang-up. The extra cost is one variable lookup after each task or wake-up, which is small for a leg that mostly sleeps. Legs whose signalling supplies its own LegProgram do not go through Idle, so the limit does not concern them, even when it is set globally.

Tests should pin down a launched leg with a limit of "1" that disappears on its own with NORMAL_CLEARING, and one whose idle_leg_hangup_cause names another cause. They should also check that a leg without a limit, one with "0" and one with "1s" are still up after two seconds. A further case should start with a long limit, shorten it, wake the thread and expect the leg to end. The opposite case should raise a short limit without a wake-up and expect the leg to survive the old deadline. Finally, a leg's own "0" should win over a global "1".

@@ -4,9 +4,18 @@
  * Requesting, launching and destroying a leg go to the manager, and the allocation helpers take
  * memory from the session's pool, which lives until the session is freed. The kvx_switch functions
  * let signalling create and launch legs, queue tasks for a leg's own thread, and run that queue on
- * the leg's thread until a condition holds, the leg is hung up or a deadline passes.
+ * the leg's thread until a condition holds, the leg is hung up or a deadline passes. A leg launched
+ * through the C API has no signalling; the variables idle_leg_timeout_sec and idle_leg_hangup_cause
+ * say after how long, and with which cause, it is hung up if nobody else does that.
  */
 #include "core/session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/pool.h"
 #include "core/session_manager.h"
@@ -16,13 +25,71 @@
 
 namespace {
 
-/// A leg that no signalling drives: there until it is hung up.
+/// Whole seconds from the start of its thread after which an idle leg is hung up; unset or 0: no limit.
+constexpr const char* kIdleLimitVariable = "idle_leg_timeout_sec";
+/// The cause of that hang-up, a name or a number; unset: NORMAL_CLEARING.
+constexpr const char* kIdleCauseVariable = "idle_leg_hangup_cause";
+
+/// The leg's own variable, else the global one, "" when there is neither. The copy takes nothing from the session's
+/// pool, because an idle leg asks again after every task.
+std::string idle_setting(switch_core_session_t* session, const char* name) {
+  {
+    std::lock_guard<std::mutex> lock(session->channel.mutex);
+    if (const char* own = session->channel.variables.Find(name)) return own;
+  }
+  const char* global = switch_core_get_variable(name);
+  return switch_str_nil(global);
+}
+
+/// Digits alone count: "60s" and "-1" are mistakes, not limits. What fits in 32 bits can be added to the steady clock
+/// without an overflow.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// When a leg launched at `launched` has to go, by the text of its limit.
+std::chrono::steady_clock::time_point idle_deadline(switch_core_session_t* session,
+                                                    std::chrono::steady_clock::time_point launched,
+                                                    const std::string& text) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  if (text.empty()) return kNever;
+  const std::optional<std::chrono::seconds> limit = parse_seconds(text);
+  if (!limit) {
+    switch_log_printf(SWITCH_CHANNEL_SESSION_LOG(session), SWITCH_LOG_WARNING,
+                      "No time limit for this leg: %s is \"%s\", not a usable number of seconds\n", kIdleLimitVariable,
+                      text.c_str());
+    return kNever;
+  }
+  return limit->count() == 0 ? kNever : launched + *limit;
+}
+
+switch_call_cause_t idle_cause(switch_core_session_t* session) {
+  const switch_call_cause_t cause = switch_channel_str2cause(idle_setting(session, kIdleCauseVariable).c_str());
+  return cause == SWITCH_CAUSE_NONE ? SWITCH_CAUSE_NORMAL_CLEARING : cause;
+}
+
+/// A leg that no signalling drives: there until it is hung up, which it does itself when its time limit passes.
 class Idle : public kvx_switch::LegProgram {
  public:
-  // With no deadline and a done() that never holds, this returns only once the channel is hung up,
-  // and runs posted tasks until then.
+  // Runs posted tasks until the channel is hung up or the limit passes. A limit that changes
+  // meanwhile is taken up after the next task or wake-up, and still counts from the launch.
   void Run(switch_core_session_t* session) override {
-    kvx_switch::ServeUntil(session, std::chrono::steady_clock::time_point::max(), [] { return false; });
+    const auto launched = std::chrono::steady_clock::now();
+    std::string limit;
+    const auto changed = [&] { return idle_setting(session, kIdleLimitVariable) != limit; };
+    bool again = true;
+    while (again) {
+      limit = idle_setting(session, kIdleLimitVariable);
+      // The second look finds a limit that was changed without waking this thread, so that one
+      // that was extended in time does not end the leg at the old deadline.
+      again = kvx_switch::ServeUntil(session, idle_deadline(session, launched, limit), changed) || changed();
+    }
+    if (kvx_switch::IsHungUp(&session->channel)) return;
+    switch_channel_hangup(&session->channel, idle_cause(session));
   }
 };
 
@@ -129,7 +196,8 @@
 }
 
 switch_status_t switch_core_session_thread_launch(switch_core_session_t* session) {
-  // An Idle program keeps the leg's thread serving tasks until the leg is hung up.
+  // An Idle program keeps the leg's thread serving tasks until the leg is hung up, by others or,
+  // when idle_leg_timeout_sec sets a limit, by the program itself.
   return kvx_switch::LaunchSession(session, std::make_shared<Idle>());
 }
 
@@ -141,7 +209,8 @@
 }
 
 switch_status_t switch_core_session_wake_session_thread(switch_core_session_t* session) {
-  // Wakes a ServeUntil wait on the leg's thread, so that done() is asked again.
+  // Wakes a ServeUntil wait on the leg's thread, so that done() is asked again. An idle leg then
+  // also takes up a changed idle_leg_timeout_sec; call this after shortening it.
   session->tasks.Wake();
   return SWITCH_STATUS_SUCCESS;
 }
